The folders settled at start-up can come out unusable in two cases. When the user data folder cannot be looked up, it ends up empty, and the common data and desktop folders that fall back to it are then empty too. The program folder should stand in for a user data folder that cannot be found, so that the other two fall back to something real. Also, a `programdir` setting without a closing separator, such as "game", gives the asset folder "gameassets/"; it should give "game/assets/". Successful lookups, hosted start-up and the program folder itself should stay as they are.

The constructor gives the user, common and desktop folders a provisional value, the program folder, and `InitDataFolders` later replaces them. In the branch for a program that is not hosted, or that has "-pq=", the first thing it does is assign the result of `GetSpecialFolder` for `FolderKind::kUser` straight to `mUserDataFolder`. The comment above `GetSpecialFolder` says that a failed lookup gives an empty string, and that `InitDataFolders` takes this as the signal to fall back. For the common and desktop folders that is true. For the user data folder it is not, because nothing tests the result.

The missing test matters more for this folder than it would for the others, because the user data folder is the fallback for both of them. When its lookup fails, the provisional program folder is already overwritten, and a failed common or desktop lookup then copies an empty text. Failure of all three lookups therefore leaves three folders blank, although a usable value was in place a moment earlier.

Take a program folder of "game/" and a machine where the user and desktop lookups fail but the common lookup gives "/var/lib/quill". Under the present lines the branch ends with an empty user folder, "/var/lib/quill" for the common folder and an empty desktop folder. Under the new lines the user folder is "game/", the common folder is still "/var/lib/quill", and the desktop folder is "game/". If all three lookups fail, today's result is three empty texts, and the new result is "game/" three times.

The smallest repair would be to leave `mUserDataFolder` alone when the lookup fails, so that the provisional value survives. I prefer not to depend on the member's old content. `InitDataFolders` takes the game name as an argument, so nothing in its shape prevents a second call with a different name. If that second lookup failed, keeping the old value would silently retain the folder of the first name. Naming `mProgramFolder` as the stand-in gives the same answer on a first call and a correct one on a later call.

All three lookups then follow one rule: ask for the folder, and use a named stand-in if the answer is empty. I put that rule in a small local lambda that takes the kind and the stand-in, because a private member would need a declaration in the header, and no other function needs it. The order of the three assignments still matters. The user data folder has to be settled first, since the other two receive it as their stand-in, and I note that in a comment so that nobody reorders them.

I also considered letting the user data folder borrow the common folder when only the common lookup succeeds. That would put one user's data in a place meant for everybody, which is a worse surprise than the program folder. The program folder is also what a hosted program without "-pq=" already keeps, so the stand-in is a value that the rest of the program probably copes with today.

The second weakness concerns the same set of folders but sits in the constructor. `mAssetFolder` is `mProgramFolder` with "assets/" appended and no separator added, and the comment there admits that the program folder has to end in one. `mProgramFolder` comes from a setting, so that requirement falls on whoever writes the setting, and nothing checks it. With "game/" the result is "game/assets/", but with "game" it is "gameassets/", which names a sibling of the program folder instead of a folder inside it.

The new join adds "/" only when the folder is not empty and does not already close with a separator. Both "game" and "game/" then give "game/assets/". An empty program folder must not receive a slash, because "/assets/" would point at the root of the file system. It keeps giving the relative "assets/", as it does now. I also count a closing backslash as a separator, so a program folder written that way keeps exactly the join it gets today.

I could instead add the separator to `mProgramFolder` when it is read, but `GetProgramFolder` hands that value out, and callers would then see a different text from the one that was set. Correcting only the join leaves the accessor and the provisional folders unchanged. A program folder set as "game" is thus still reported as "game", and only the derived asset folder differs.

One limit remains. If the program folder is itself empty, the stand-in for a missing user data folder is empty as well, just as the provisional value is. I see no better value available at that point, and inventing a directory would be a separate decision. Successful lookups pass through the lambda untouched, and the condition on `mHosted` and `HasPqOption` does not change, so a hosted start without "-pq=" keeps the constructor's values. The trimming that follows the branch stays where it is and should treat a stand-in like any other folder.

Several comments have to move with the behaviour. The overview of the construction should mention the fallback, the remark about the program folder having to end in a separator becomes false, and the description of `GetSpecialFolder` can now state which folder stands in for which kind. `Application` start-up calls `InitDataFolders` with the application name, and neither its signature nor any accessor changes, so callers need no adjustment.

A test should set "programdir" to "game", "game/" and the empty text, and compare the asset folder with "game/assets/", "game/assets/" and "assets/". For the fallback it should make the user lookup fail, which probably means controlling the environment that `GetAppDataFolderPath` reads; I still have to check how it finds its path. It should then expect a non-empty user folder derived from the program folder, and a second call after a successful one should show that the earlier folder is not kept.

@@ -31,8 +31,10 @@
 // Create seeds the C generator and runs the constructor, which stores the command line, derives
 // the lock and window class names from the executable path, takes the single-instance lock and
 // fills the folders with provisional values. InitDataFolders comes later, because it depends on
-// the hosted flag and the stored command line; it replaces those values where allowed and
-// publishes them as settings. The command line, the class name and the current-data pointer are
+// the hosted flag and the stored command line; where allowed it replaces those values with the
+// folders it looks up, the program folder standing in for a user data folder that cannot be
+// found, and publishes them as settings. The command line, the class name and the current-data
+// pointer are
 // file-level state, so the free functions can answer without an object.
 void LogDxError(host::HRESULT hr, int line) {
   // Errors can be logged while no application services exist, hence the second test before the
@@ -54,6 +56,22 @@
 const char* gCommandLine = "";
 str gWindowClassName;
 TPlatformData* gCurrent = nullptr;
+
+// Whether the text of a folder closes with a separator. "\" counts beside "/", because a path set
+// in that spelling is complete too and must not get a second separator.
+bool EndsInFolderSeparator(const str& folder) {
+  const int length = folder.ByteLength();
+  if (length == 0) return false;
+  const char last = folder.c_str()[length - 1];
+  return last == '/' || last == '\\';
+}
+
+// Puts a name below a folder, adding the separator between them only when the folder lacks it.
+// An empty folder adds nothing, so the name stays relative instead of moving to the root.
+str PathBelowFolder(const str& folder, const char* name) {
+  if (folder.IsEmpty() || EndsInFolderSeparator(folder)) return folder + name;
+  return folder + "/" + name;
+}
 
 }  // namespace
 
@@ -126,11 +144,14 @@
           mutexName);
     }
   }
-  // Joined without adding a separator, so the program folder has to end in one: "game/" gives
-  // "game/assets/".
-  mAssetFolder = mProgramFolder + "assets/";
+  // The program folder is a setting and may come with or without its closing separator: "game"
+  // and "game/" both give "game/assets/", and an empty one gives "assets/". mProgramFolder itself
+  // stays as it was set.
+  mAssetFolder = PathBelowFolder(mProgramFolder, "assets/");
   mStartTime = host::timeGetTime();
   // Provisional values: they remain if InitDataFolders finds the program hosted without "-pq=".
+  // Otherwise the folders looked up there replace them, and the program folder comes back only as
+  // the stand-in for a user data folder that cannot be found.
   mUserDataFolder = mProgramFolder;
   mCommonDataFolder = mProgramFolder;
   mDesktopFolder = mProgramFolder;
@@ -176,7 +197,8 @@
 }
 
 // A nonzero result from the lookup gives an empty string, which InitDataFolders takes as the
-// signal to fall back. The game name plays no part for the desktop.
+// signal to use the stand-in of that kind: the program folder for kUser, the user data folder for
+// kAllUsers and kDesktop. The game name plays no part for the desktop.
 str TPlatformData::GetSpecialFolder(FolderKind kind, const str& gameName) {
   std::vector<char> buf(4096);
   const int32_t size = static_cast<int32_t>(buf.size());
@@ -189,11 +211,18 @@
   // A hosted program keeps the constructor's folders unless "-pq=" is given, so the hosted flag
   // must be set before this call.
   if (!mHosted || HasPqOption()) {
-    mUserDataFolder = GetSpecialFolder(FolderKind::kUser, gameName);
-    mCommonDataFolder = GetSpecialFolder(FolderKind::kAllUsers, gameName);
-    if (mCommonDataFolder.IsEmpty()) mCommonDataFolder = mUserDataFolder;
-    mDesktopFolder = GetSpecialFolder(FolderKind::kDesktop, gameName);
-    if (mDesktopFolder.IsEmpty()) mDesktopFolder = mUserDataFolder;
+    // A lookup that fails gives an empty text, which names no folder at all; each kind therefore
+    // comes with the folder that takes its place.
+    auto find = [&](FolderKind kind, const str& standIn) {
+      const str folder = GetSpecialFolder(kind, gameName);
+      return folder.IsEmpty() ? standIn : folder;
+    };
+    // The user data folder is settled first, since the other two fall back to it. Its own stand-in
+    // is the program folder and not its present value, which an earlier call may have set for
+    // another game name.
+    mUserDataFolder = find(FolderKind::kUser, mProgramFolder);
+    mCommonDataFolder = find(FolderKind::kAllUsers, mUserDataFolder);
+    mDesktopFolder = find(FolderKind::kDesktop, mUserDataFolder);
   }
   // The folder separator here is "/".
   auto trim = [](str& folder) {
